The permission tests only ever ask for the microphone, so they would not notice a grant for one permission counting for another, or an answer reaching the wrong request when two prompts are open. They also leave out an asker that replies immediately and a return to the scripted answer once the asker is gone, and they do not read the scripted answer back. Please cover these cases. A test that installs an asker should also not leave it behind for the next test when it stops early. Existing checks must stay as they are.

The root of the gap is the fixture's helper. Ask takes no argument and always passes Permission::kMicrophone to RequestUserPermission, so a test that goes through it can only talk about one permission. The callbacks already write the name they receive into answers, but that name cannot vary, so the suffix says little about whether a reply is matched to the right request.

That matters because the interface is keyed by name. HasUserAuthorizedPermission and RequestUserPermission both take a string, and an implementation that keeps one global "granted" flag could satisfy a suite that only asks for the microphone. A leak like that would be a serious mistake in a permission API, and it should be cheap to catch.

The smallest way to open this up is to give Ask a name parameter that defaults to Permission::kMicrophone. A plain Ask() then means exactly what it means today, and a test that needs a second permission passes one. A separate helper for the second permission would repeat the three callbacks, and those are the part worth keeping in one place.

For the second name I want a constant next to kMic, holding "android.permission.CAMERA". The permission header declares a constant for the microphone only, so the text has to be written out here anyway. Since the interface accepts any string, no particular support for the camera should be needed; the name only has to differ from kMic.

The first new case uses scripted answers. With the default script, Ask() followed by a frame yields "granted:android.permission.RECORD_AUDIO", and the camera must still be unauthorised. Then the script is set to Denied and the camera is asked for, so the list gains "denied:android.permission.CAMERA". The microphone must still be authorised at the end, which also shows that a denial for one name does not take away the grant for another.

As a concrete comparison, take the call Ask(kCamera). With the present helper it does not compile, because Ask has no parameter. With the new one it requests "android.permission.CAMERA", and under a Denied script the entry after the frame is "denied:android.permission.CAMERA". A plain Ask() under the default script gives "granted:android.permission.RECORD_AUDIO" both before and after.

The second case needs an asker with two prompts open at once. The test records the names and the reply functions, answers the camera's prompt first with Granted, and runs a frame. Only the camera entry may be present then, and only the camera may be authorised. The microphone's prompt is answered with Denied afterwards, and its entry arrives in the following frame.

I deliberately put a frame between those two replies. If both came before the same frame, the expected list would depend on whether delivery follows the order of the requests or the order of the replies, and the header does not promise either. With one reply per frame, the expected order follows from the documented rule that a callback runs at the start of the frame after its answer.

The third case is an asker that replies inside its own call. The header says an asker may answer "at once or later", and the immediate form is the one most likely to break the rule that callbacks wait for the frame. The asker replies Denied while the scripted answer is the default Granted, so "denied:" in the list can only come from the asker. The list must be empty right after Ask(), hold one entry after one frame, and still hold one entry after a second frame.

The fourth case removes the asker. The script says Denied and the asker replies Granted, so the two sources cannot be confused. The microphone is granted through the asker, then SetAsker(nullptr) is called, and the camera must be denied by the script. I use the camera for the second request because the microphone is already granted by then, and how a repeated request for a granted permission is answered is not something I want this test to assume. A counter confirms that the asker ran only once.

The scripted-answer loop is a natural place to read the script back. After Reset, ScriptedAnswer() should be Granted, and after SetScriptedAnswer(a) it should be equal to a. The "never" pass makes the first check meaningful, because the pass before it leaves Denied in place. Both checks carry c.text, so a failure says which pass it belongs to.

More tests with askers also make the present cleanup weaker. Today the removal is the last statement of the asker test, and its comment explains that the lambda refers to a local list. A failed ASSERT returns from the test body before such a line is reached, and since Reset keeps the asker, the next test would then call a lambda whose captured vector no longer exists. One failure could turn into a crash somewhere unrelated.

Calling SetAsker(nullptr) in TearDown solves this for every test in the fixture, because TearDown also runs after a fatal assertion. The test's locals are already destroyed at that point, but that is harmless: TearDown makes no request, so the asker should not be called, and destroying a lambda that captures by reference does not touch the objects it refers to. The closing removal in the asker test then becomes redundant together with its comment, and no check goes with it.

One question I leave out on purpose is whether a "never" for one permission affects a request for another. The header says every later request is denied after that answer, and while this is probably meant per name, the wording does not settle it, so a test should not decide it silently. Apart from the tests, the opening comment and the comments on Ask and kMic need to say that the microphone is the default and not the only choice, and the opening comment should mention that the asker is removed after each test.

@@ -1,9 +1,10 @@
 /*
  * Checks how permission requests are answered and what is remembered between them. Ask makes a
- * request for the microphone whose three callbacks write to one list, and Engine::Frame delivers
- * the answers that are due. The answer comes from the desktop default, from a scripted value, or
- * from an asker that stands for a prompt and may reply much later. Permissions are static state,
- * so the fixture resets them before and after each test.
+ * request, for the microphone unless told otherwise, whose three callbacks write to one list, and
+ * Engine::Frame delivers the answers that are due. The answer comes from the desktop default, from
+ * a scripted value, or from an asker that stands for a prompt and may reply at once or much later.
+ * Permissions are static state, so the fixture resets them before and after each test and removes
+ * the asker after it.
  */
 #include "platform/permission.h"
 
@@ -23,10 +24,14 @@
     void SetUp() override { Permission::Reset(); }
     void TearDown() override {
         Permission::Reset();
+        // Reset leaves the asker in place, and its lambda may refer to locals of the test that just
+        // ended. Removed here, it is gone even when a failed ASSERT ends the test early.
+        Permission::SetAsker(nullptr);
         Engine::Shutdown();
     }
-    // Asks for the microphone; the answers land in `answers` as "granted", "denied", "never".
-    void Ask() {
+    // Asks for `name`; the answers land in `answers` as "granted", "denied", "never", each
+    // followed by the name.
+    void Ask(const std::string& name = Permission::kMicrophone) {
         PermissionCallbacks cb;
         // Each callback writes its own prefix, so the list shows which one ran, in what order and
         // with which name.
@@ -35,13 +40,15 @@
         cb.PermissionDeniedAndDontAskAgain = [this](const std::string& n) {
             answers.push_back("never:" + n);
         };
-        Permission::RequestUserPermission(Permission::kMicrophone, cb);
+        Permission::RequestUserPermission(name, cb);
     }
     std::vector<std::string> answers;
 };
-// Written out here and not taken from Permission::kMicrophone, which Ask uses, so the tests also
-// pin the text of the name.
+// Written out here and not taken from Permission::kMicrophone, which Ask uses by default, so the
+// tests also pin the text of the name.
 const std::string kMic = "android.permission.RECORD_AUDIO";
+// A second permission, for the tests that check that answers are kept apart by name.
+const std::string kCamera = "android.permission.CAMERA";
 }  // namespace
 
 TEST_F(PermissionTest, DesktopGrantsOnTheNextFrame) {
@@ -67,9 +74,11 @@
         // Without the reset the grant of the first case would still hold in the denied one.
         Permission::Reset();
         answers.clear();
+        EXPECT_EQ(Permission::ScriptedAnswer(), PermissionAnswer::Granted) << c.text;
         PermissionAnswer a;
         ASSERT_TRUE(Permission::ParseAnswer(c.text, a));
         Permission::SetScriptedAnswer(a);
+        EXPECT_EQ(Permission::ScriptedAnswer(), a) << c.text;
         Ask();
         Engine::Frame(1 / 60.f);
         EXPECT_EQ(answers, std::vector<std::string>{c.expect + kMic}) << c.text;
@@ -105,6 +114,19 @@
     EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kMic));
 }
 
+TEST_F(PermissionTest, AnAnswerHoldsOnlyForThePermissionThatWasAskedFor) {
+    Ask();
+    Engine::Frame(1 / 60.f);
+    EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kMic));
+    EXPECT_FALSE(Permission::HasUserAuthorizedPermission(kCamera)) << "nobody asked for it yet";
+    Permission::SetScriptedAnswer(PermissionAnswer::Denied);
+    Ask(kCamera);
+    Engine::Frame(1 / 60.f);
+    EXPECT_EQ(answers, (std::vector<std::string>{"granted:" + kMic, "denied:" + kCamera}));
+    EXPECT_FALSE(Permission::HasUserAuthorizedPermission(kCamera));
+    EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kMic)) << "the other denial changes nothing";
+}
+
 TEST_F(PermissionTest, ARequestMadeInsideACallbackIsAnsweredTheFrameAfter) {
     PermissionCallbacks cb;
     cb.PermissionGranted = [this](const std::string&) {
@@ -167,7 +189,59 @@
     Engine::Frame(1 / 60.f);
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(Permission::HasUserAuthorizedPermission(kMic));
-    // Reset leaves the asker in place and its lambda refers to the local list of prompts, so it
-    // has to be removed before the test returns.
+}
+
+TEST_F(PermissionTest, TwoOpenPromptsAreAnsweredIndependently) {
+    std::vector<std::string> names;
+    std::vector<std::function<void(PermissionAnswer)>> prompts;
+    Permission::SetAsker([&](const std::string& name, std::function<void(PermissionAnswer)> a) {
+        names.push_back(name);
+        prompts.push_back(std::move(a));
+    });
+    Ask();
+    Ask(kCamera);
+    ASSERT_EQ(names, (std::vector<std::string>{kMic, kCamera}));
+    // The later prompt is answered first; the earlier one stays open.
+    prompts[1](PermissionAnswer::Granted);
+    Engine::Frame(1 / 60.f);
+    EXPECT_EQ(answers, std::vector<std::string>{"granted:" + kCamera});
+    EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kCamera));
+    EXPECT_FALSE(Permission::HasUserAuthorizedPermission(kMic));
+    prompts[0](PermissionAnswer::Denied);
+    Engine::Frame(1 / 60.f);
+    EXPECT_EQ(answers, (std::vector<std::string>{"granted:" + kCamera, "denied:" + kMic}));
+    EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kCamera));
+    EXPECT_FALSE(Permission::HasUserAuthorizedPermission(kMic));
+}
+
+TEST_F(PermissionTest, AnAskerThatAnswersAtOnceStillWaitsForTheFrame) {
+    // The scripted answer is still Granted, so a denial can only come from the asker.
+    Permission::SetAsker([](const std::string&, std::function<void(PermissionAnswer)> a) {
+        a(PermissionAnswer::Denied);
+    });
+    Ask();
+    EXPECT_TRUE(answers.empty()) << "never answered inside the request";
+    Engine::Frame(1 / 60.f);
+    EXPECT_EQ(answers, std::vector<std::string>{"denied:" + kMic});
+    Engine::Frame(1 / 60.f);
+    EXPECT_EQ(answers.size(), 1u) << "each request is answered once";
+}
+
+TEST_F(PermissionTest, WithoutTheAskerTheScriptedAnswerIsUsedAgain) {
+    // The script and the asker disagree, so each answer shows where it came from.
+    Permission::SetScriptedAnswer(PermissionAnswer::Denied);
+    int asked = 0;
+    Permission::SetAsker([&](const std::string&, std::function<void(PermissionAnswer)> a) {
+        ++asked;
+        a(PermissionAnswer::Granted);
+    });
+    Ask();
+    Engine::Frame(1 / 60.f);
+    EXPECT_EQ(answers, std::vector<std::string>{"granted:" + kMic});
     Permission::SetAsker(nullptr);
-}
+    // The microphone is granted by now, so the script is tried on the other permission.
+    Ask(kCamera);
+    Engine::Frame(1 / 60.f);
+    EXPECT_EQ(answers, (std::vector<std::string>{"granted:" + kMic, "denied:" + kCamera}));
+    EXPECT_EQ(asked, 1) << "a removed asker is not called";
+}
